The groups and kinds that buttons without a command of their own act by are described twice: once as a list of names that depends on the order of SystemCommandKind, and once as a hand-written chain of tests in SystemCommandKindOf. If the two drift apart, the build still passes and the log gets a wrong or empty name. Describe each kind in one place. The build should fail if that description does not match the kSystemCommandKinds kinds in enum order, if two kinds claim the same bit, or if a command or kind name is empty or repeated. Today's lookup results and names must stay the same.

A group or kind is currently spread over two pieces of code. kKindNames holds its name at the position of its enum value, and SystemCommandKindOf holds the condition that recognises it, as one line in a chain of ifs. Nothing ties the two together. The comment above kKindNames already admits part of the problem: a name left out at the end still compiles and reads as empty.

A name left out in the middle is worse. The array has a fixed size of kSystemCommandKinds, which is 9, so a shorter initialiser is accepted and the rest is filled with empty views. If "toggle" were dropped, SystemCommandKindName(SystemCommandKind::Toggle) would return "slider", and the same call for Slider would return an empty view. The build would not object, and the only symptom would be a misleading name.

The chain of tests has the matching gap. If a kind is in the enum and has a name but no line in SystemCommandKindOf, it is never returned. Its by-kind slot can hold a body, yet no button reaches that body through this function. The order of the ifs also has to follow the enum, whose header comment says the kinds stand in the order they are tested, but only the reader checks that.

The names matter because the code that runs the commands builds its text from them. It takes SystemCommandName(id), and for a group or kind it takes SystemCommandKindName. It probably treats an empty own name as the sign that the id has no command of its own, since the header defines an empty result that way. An own command row with an empty name would then be reported as something else. A name used twice would leave the reader of the log unable to tell which command is meant.

My solution is a single table, kKindRules, with one row per kind. Each row holds the enum value, the name and what makes a button belong to the kind. That is either a set of ButtonKind bits or a range of ids. SystemCommandKindOf walks the rows and returns the kind of the first one that matches, and SystemCommandKindName reads the name from the same row. A new kind then needs one row, and its name cannot become separated from its condition.

I considered keeping the if chain and only adding a check on kKindNames. That would catch an empty name but not a shifted one, because an array of bare names carries no enum values to compare against. It would also leave the missing test undetected, since the compiler cannot tell that a chain of ifs skips a kind. A switch from kind to name has the same limit: it covers the names and says nothing about the matching.

The bounds of the four groups need care. FirstColourButtonId and the other first ids are ordinary variables that BuildSystemButtons sets, so their values are not available to a constant table. Copying them into a table on first use would also go wrong if the definition is loaded again with other bounds. The rows therefore hold pointers to these variables, and MatchesRule reads them on each call, just as the present calls to InRange do. The address of a variable with static storage is a valid constant, so the table can still be constexpr.

With the table in place, KindRulesComplete can check it at compile time. The array takes its size from its rows, so a missing row is not padded out. The function requires the rows to carry the values 0, 1, 2 and so on, and to end at exactly kSystemCommandKinds. It also requires each row to use bits or a range but not both, and a range to have both ends. Finally, it refuses a bit that an earlier row already claims, because the later row could never win by that bit.

The names get their own check, NamesTellApart, which runs over both kOwnCommands and kKindRules. Every name must be non-empty and occur exactly once across the two tables. Comparing each name with all the others is quadratic, but there are only a few dozen short names and the work happens in the compiler, so I see no reason for anything cleverer. The comment above kOwnCommands should mention the rule, since whoever adds a row there will run into it.

Precedence must not move. Suppose FirstColourButtonId is 300 and FirstVoiceSwitchButtonId is 308, and a button has id 302 and the ConfigSlider bit. The present code fails both backlog tests, finds 302 in the first range and returns TextColour before it looks at AnySlider. Under the new code the rows for BacklogJump and BacklogVoice do not match, the TextColour row does, and the result is TextColour again. Its name is "text colour" in both cases.

The edge of a range behaves the same way too. With those bounds, id 308 fails id < end for the text colours and passes id >= first for the voice switches, so both versions return VoiceSwitch, provided the next bound is above 308. An empty group, whose first id equals its end, matches nothing in either version. A button with no matching bit and an id outside the ranges still gets std::nullopt.

One limit remains, and it lies in the header. kSystemCommandKinds is computed from Slider, so an enumerator added after Slider without adjusting that constant would escape the count. This file cannot repair that on its own, and the comment on the check should not promise more than the count gives. An enumerator inserted before Slider raises the constant, so the build stops until its row exists.

SystemCommandKindName still uses the kind as an unchecked index, and its comment should keep saying so. What makes that index correct now is the compile-time check that row n carries the value n. The other functions that index the by-kind slots by enum value are not affected, because neither the enum nor the slots change.

The existing tests already compare SystemCommandKindOf with an expected group for a set of ids and kind bits, and they ask for a body for kinds by name, so they should hold unchanged. The cases most worth pinning are a slider bit inside the text colour range, a backlog bit on an id inside a group, and the first id of each group. The new checks need no runtime test, because a broken table does not compile. I would try them by hand once, by removing a row and by repeating a name.

@@ -4,12 +4,16 @@
  * id is first classed as a group or kind and then uses the by-kind slot. Both sets of slots sit in
  * one table, filled by the families' register functions on first use. The replace functions write
  * into that same table, so a swapped body is what later lookups return.
+ *
+ * What the commands are is described by two constant tables: kOwnCommands for the ids with a
+ * command of their own, kKindRules for the groups and kinds. Both are checked by the build.
  */
 #include "sysui/commands/system_command_table.h"
 
 namespace {
 
 using Id = SystemButtonId;
+using K = SystemCommandKind;
 
 // The ids that carry a command of their own, one row per command; a row of
 // several ids is one command that tells them apart itself.
@@ -20,7 +24,7 @@
 
 // A body registered under an id that no row covers is never found by id, because the lookup asks
 // these rows first. A new command therefore needs a row here as well as its registration, placed
-// in ascending order of id.
+// in ascending order of id. Its name must differ from every other name here and in kKindRules.
 constexpr OwnCommand kOwnCommands[] = {
     {Id::ScrollTrack, Id::ScrollTrack, "scroll track"},
     {Id::ScrollUp, Id::ScrollUp, "scroll up"},
@@ -97,16 +101,83 @@
     return nullptr;
 }
 
-// Indexed by the value of SystemCommandKind, so the names must keep the order of the enum. A name
-// left out at the end would still compile and read as empty.
-constexpr std::string_view kKindNames[kSystemCommandKinds] = {
-    "backlog jump", "backlog voice", "text colour", "voice switch", "system voice",
-    "mascot",       "radio",         "toggle",      "slider",
-};
-
-// The end is excluded, so one group's end can be the next one's start: FirstVoiceSwitchButtonId is
-// no text colour but already a voice switch.
-bool InRange(int32_t id, int32_t first, int32_t end) { return id >= first && id < end; }
+// A group or kind: what the log calls it and what makes a button belong to it. That is either any
+// one of the ButtonKind bits or an id from *first up to but not including *end; a row uses one of
+// the two and leaves the other empty. The bounds are pointers because BuildSystemButtons sets the
+// first ids of the groups at run time, so they have to be read at each lookup.
+struct KindRule {
+    SystemCommandKind kind;
+    std::string_view name;
+    int32_t bits = 0;
+    const int32_t* first = nullptr;
+    const int32_t* end = nullptr;
+};
+
+// One row per group or kind, in the order of the enum, which is also the order of the tests: the
+// first row that matches decides. The generated groups follow each other without gaps, so one
+// group's end is the next one's start.
+constexpr KindRule kKindRules[] = {
+    {K::BacklogJump, "backlog jump", ButtonKind::BacklogJump},
+    {K::BacklogVoice, "backlog voice", ButtonKind::BacklogVoice},
+    {K::TextColour, "text colour", 0, &FirstColourButtonId, &FirstVoiceSwitchButtonId},
+    {K::VoiceSwitch, "voice switch", 0, &FirstVoiceSwitchButtonId, &FirstSystemVoiceButtonId},
+    {K::SystemVoice, "system voice", 0, &FirstSystemVoiceButtonId, &FirstMascotButtonId},
+    {K::Mascot, "mascot", 0, &FirstMascotButtonId, &FirstFlagButtonId},
+    {K::Radio, "radio", ButtonKind::AnyRadio},
+    {K::Toggle, "toggle", ButtonKind::AnyToggle},
+    {K::Slider, "slider", ButtonKind::AnySlider},
+};
+
+// Row n describes the kind of value n, up to kSystemCommandKinds, and every row can match.
+constexpr bool KindRulesComplete() {
+    int32_t next = 0;
+    int32_t claimed = 0;
+    for (const KindRule& rule : kKindRules) {
+        if (static_cast<int32_t>(rule.kind) != next) return false;
+        ++next;
+        // Bits or a range, not both and not neither; a range needs both its ends.
+        const bool byBits = rule.bits != 0;
+        const bool byRange = rule.first != nullptr;
+        if (byBits == byRange || (rule.end != nullptr) != byRange) return false;
+        // A bit of an earlier row never gets as far as this one.
+        if (rule.bits & claimed) return false;
+        claimed |= rule.bits;
+    }
+    return next == kSystemCommandKinds;
+}
+static_assert(KindRulesComplete(), "the kind rules do not match SystemCommandKind row by row");
+
+// How many rows of the two tables carry this name.
+constexpr int32_t CountName(std::string_view name) {
+    int32_t count = 0;
+    for (const OwnCommand& row : kOwnCommands) {
+        if (row.name == name) ++count;
+    }
+    for (const KindRule& rule : kKindRules) {
+        if (rule.name == name) ++count;
+    }
+    return count;
+}
+
+// An empty name means an id without a command of its own, so no row may have one, and a name used
+// twice would leave the log's reader guessing which command ran.
+constexpr bool NamesTellApart() {
+    for (const OwnCommand& row : kOwnCommands) {
+        if (row.name.empty() || CountName(row.name) != 1) return false;
+    }
+    for (const KindRule& rule : kKindRules) {
+        if (rule.name.empty() || CountName(rule.name) != 1) return false;
+    }
+    return true;
+}
+static_assert(NamesTellApart(), "a command or kind has no name or shares it with another");
+
+// The end of a range is excluded: FirstVoiceSwitchButtonId is no text colour but already a voice
+// switch.
+bool MatchesRule(const KindRule& rule, int32_t id, int32_t buttonKind) {
+    if (rule.bits != 0) return (buttonKind & rule.bits) != 0;
+    return id >= *rule.first && id < *rule.end;
+}
 
 // The slots start null, and those no family fills stay null, which the caller takes as a command
 // not built.
@@ -133,22 +204,14 @@
 
 bool HasOwnSystemCommand(int32_t id) { return FindOwnCommand(id) != nullptr; }
 
-// The order of the tests decides. The backlog bits win over any id range, and the ranges win over
+// The order of the rules decides. The backlog bits win over any id range, and the ranges win over
 // the radio, toggle and slider bits: a slider whose id lies in the text colour range is a
 // TextColour, not a Slider. Own commands are not considered here, so callers check for those
 // first.
 std::optional<SystemCommandKind> SystemCommandKindOf(int32_t id, int32_t buttonKind) {
-    using K = SystemCommandKind;
-    if (buttonKind & ButtonKind::BacklogJump) return K::BacklogJump;
-    if (buttonKind & ButtonKind::BacklogVoice) return K::BacklogVoice;
-    // The generated groups follow each other without gaps.
-    if (InRange(id, FirstColourButtonId, FirstVoiceSwitchButtonId)) return K::TextColour;
-    if (InRange(id, FirstVoiceSwitchButtonId, FirstSystemVoiceButtonId)) return K::VoiceSwitch;
-    if (InRange(id, FirstSystemVoiceButtonId, FirstMascotButtonId)) return K::SystemVoice;
-    if (InRange(id, FirstMascotButtonId, FirstFlagButtonId)) return K::Mascot;
-    if (buttonKind & ButtonKind::AnyRadio) return K::Radio;
-    if (buttonKind & ButtonKind::AnyToggle) return K::Toggle;
-    if (buttonKind & ButtonKind::AnySlider) return K::Slider;
+    for (const KindRule& rule : kKindRules) {
+        if (MatchesRule(rule, id, buttonKind)) return rule.kind;
+    }
     return std::nullopt;
 }
 
@@ -157,8 +220,11 @@
     return row ? row->name : std::string_view{};
 }
 
-// The kind is used as an index unchecked and must be one of the enum's values.
-std::string_view SystemCommandKindName(SystemCommandKind kind) { return kKindNames[static_cast<size_t>(kind)]; }
+// The kind is used as an index unchecked and must be one of the enum's values. KindRulesComplete
+// makes sure that the row at that index is the kind's own.
+std::string_view SystemCommandKindName(SystemCommandKind kind) {
+    return kKindRules[static_cast<size_t>(kind)].name;
+}
 
 SystemCommandBody FindSystemCommandBody(int32_t id, int32_t buttonKind) {
     // No fallback to the kind: an own id with an empty slot gives null even when its button
